Full-screen mode on the world map hides the main HUD, but the map frame stays drawn over the map, so the player does not get the whole screen. The mode also does not survive a popup. If one opens in full-screen mode, the restore button stays up beneath it, and when the last popup closes the main HUD comes back alongside that button.

Full-screen mode should hide the frame as well. Popups should hide whichever HUD is up, and closing the last one should return the player to the mode they were in. Restoring brings the frame back.

Full-screen mode is currently just a pair of visibility flags. When `handleMessageResult` accepts `kFullScreenTag` or `kRestoreTag` with `kOkButton`, it sets `m_fullScreenForeground` visible for full screen and `m_foreground` visible otherwise. The frame sprite is created in `onEnterTransitionDidFinish` and its pointer is dropped at once, so the switch has no handle on it and the frame stays over the map in both modes.

The popup hooks know nothing about the mode. `onPopupShown` hides `m_foreground` and suspends the map, while `onAllPopupsClosed` sets `m_foreground` visible unconditionally and resumes the map. That is correct in normal mode. In full-screen mode it breaks the rule stated in the comment beside the switch, that exactly one of the two HUDs is visible. The case is reachable: the background layer opens city and camp popups when an owner's summary arrives, and that does not depend on which HUD is up.

Take the message pair (1001, 6400100) followed by one popup. Today the message leaves the full-screen HUD visible, the main HUD hidden and the frame visible. `onPopupShown` changes nothing visible, because the main HUD is already hidden, so the restore button stays up. `onAllPopupsClosed` then makes the main HUD visible, and both HUDs are on screen until another mode message arrives. With the change, the message hides the frame too, the popup hides both HUDs, and closing it shows the full-screen HUD alone with the frame still hidden.

If a popup hides both HUDs, their flags no longer reveal the mode, so it has to be held somewhere else. A boolean member would be the obvious place, but it would mean changing the class declaration, and the scene already has a node that can carry the information. Once full-screen mode hides the frame and popups leave it alone, the frame is visible exactly when the mode is normal. Reading the mode from it avoids a second copy that could drift. I could also leave the restore button up during popups and read the mode from that, but then a popup would cover one HUD and not the other, which is the inconsistency I want to remove.

To reach the frame I give it a tag and look it up with `getChildByTag`. That function returns the first child with the tag, so the number must not be used by another child of this layer. I pick 6400900, in the same range as the class's own tags but away from 6400100 and 6400101; it still has to be checked against the shared screen tags. The helpers can be file-local functions, since the public getters already expose both HUD layers. The frame is created in the same method as those layers, so the lookup needs no precondition beyond the one the popup hooks already have.

A file-level variable for the mode would be worse. It would outlive the scene, so a player who leaves the map in full-screen mode would come back to a new scene that disagrees with its freshly built layers. With the frame as the record, each new scene starts with a visible frame, which means normal mode, and that matches the `setVisible(false)` on the new full-screen HUD.

Normal mode behaves as before: a popup hides the main HUD, and closing the last one shows it again. Several popups in a row are harmless, because hiding the HUDs twice has no further effect and the frame is untouched. A mode message that arrives while a popup is open still shows the chosen HUD immediately, as it does today. The message's return values and the suspend and resume calls also stay as they are.

A test should build the layer, send the full-screen message, and check that the frame and main HUD are hidden and the full-screen HUD is visible. It should then call `onPopupShown` and expect both HUDs hidden, and call `onAllPopupsClosed` and expect only the full-screen HUD back. Sending `kRestoreTag` afterwards should bring back the frame and the main HUD. The same popup round trip in normal mode should end with the main HUD alone.

@@ -12,6 +12,32 @@
 #include "screens/worldmap/WorldMapBackgroundLayer.h"
 #include "screens/worldmap/WorldMapForegroundLayer.h"
 #include "screens/worldmap/WorldMapFullScreenForegroundLayer.h"
+
+namespace
+{
+// The frame's tag among the children of the main layer.
+constexpr int kFrameTag = 6400900;
+
+// Only a change of mode shows or hides the frame, so it tells the mode even while a popup hides
+// both HUDs.
+bool isMapFullScreen(WorldMapMainLayer& screen)
+{
+    return !screen.getChildByTag(kFrameTag)->isVisible();
+}
+
+// Both flags come from the same value, so exactly one of the two HUDs is left visible.
+void showHudOfMode(WorldMapMainLayer& screen, bool full)
+{
+    screen.getFullScreenForegroundLayer()->setVisible(full);
+    screen.getForegroundLayer()->setVisible(!full);
+}
+
+void applyMapMode(WorldMapMainLayer& screen, bool full)
+{
+    screen.getChildByTag(kFrameTag)->setVisible(!full);
+    showHudOfMode(screen, full);
+}
+}
 
 WorldMapMainLayer::~WorldMapMainLayer()
 {
@@ -58,8 +84,9 @@
     m_fullScreenForeground->setVisible(false);
     m_background = WorldMapBackgroundLayer::create(m_worldMap, this);
     m_background->retain();
-    // The frame lies over the map and under the HUD.
-    MISprite::create("world_map_frame.png", CCRect(0.5f, 0.5f, 1, 1), this, 1);
+    // The frame lies over the map and under the HUD. Full-screen mode finds it by its tag.
+    MISprite* frame = MISprite::create("world_map_frame.png", CCRect(0.5f, 0.5f, 1, 1), this, 1);
+    frame->setTag(kFrameTag);
     MI::sharedMI()->playBackgroundMusic("city.mp3", true);
 }
 
@@ -69,11 +96,8 @@
     // and one of the two mode tags match.
     if (BrennmarMainLayer::handleMessageResult(buttonTag, messageTag, userData)) return true;
     if (buttonTag != kOkButton || (messageTag != kFullScreenTag && messageTag != kRestoreTag)) return false;
-    const bool full = messageTag == kFullScreenTag;
-    // Both flags come from the same value, so this switch leaves exactly one of the two HUDs
-    // visible.
-    m_fullScreenForeground->setVisible(full);
-    m_foreground->setVisible(!full);
+    // Full-screen mode takes the frame away along with the main HUD.
+    applyMapMode(*this, messageTag == kFullScreenTag);
     return true;
 }
 
@@ -88,13 +112,16 @@
 // has gone, not after each one.
 void WorldMapMainLayer::onPopupShown()
 {
+    // Whichever HUD is up goes; the frame stays as it is and keeps the mode.
     m_foreground->setVisible(false);
+    m_fullScreenForeground->setVisible(false);
     m_background->suspend();
 }
 
 void WorldMapMainLayer::onAllPopupsClosed()
 {
-    m_foreground->setVisible(true);
+    // Back to the mode the player was in.
+    showHudOfMode(*this, isMapFullScreen(*this));
     m_background->resume();
 }
 
